The robustness tests should pin down what happens at the edges of a line. Today the overlong position is checked only by its length, and the login-timeout and idle-timeout tests use no client that stops in the middle of a line. Please cover a line that arrives in several sends, empty lines, a lone LF, a line of exactly 1023 bytes, and text that directly follows the 1023-byte cut. Also check that a callsign works again after an abrupt disconnect. A framing mistake could garble or lose a client's traffic without a failing test, so this matters.

The weakness is in how little the present checks say about line boundaries. After the overlong position, the test asserts that `piece` exists and that `piece->size()` is 1023. The abrupt-disconnect test ends with a bare `list`. The two timeout tests use a silent client, one that sends a complete `hello?` line, and one that logs in and then goes quiet. None of these says what becomes of the bytes on either side of a boundary.

The size check shows the gap best. If the server relayed a piece that starts with `@N:ABC:` but whose remaining 1016 bytes were damaged, the size would still be 1023 and the test would pass. I keep the size check and also compare the whole piece with `@N:ABC:` followed by 1016 nines. The prefix is 7 bytes long, so this is exactly the first 1023 bytes of what the member sends.

The contract I rely on is the one `LineFramer` documents. A line ends at CR LF or at a lone LF, empty lines are dropped, and a run of 1023 bytes without a line end is handed on as one piece, with the bytes after it starting the next line. A CR at the end of one read followed by an LF in the next read also ends the line. These are promises about a byte stream, so I want to test them through a real connection and not only on the framer by itself.

For a line in pieces, the member sends `#TMABC:WATCH:first ` and then stops. Before the member goes on, the watcher pings the server and must read `$POserver:WATCH:between` as its very next line. Using `readLine` there, instead of reading by prefix, means that a half line relayed too early fails the test. The round trip also makes it likely that the server reads the first piece separately, and it does so without a sleep. TCP does not guarantee that separation, but the expected result is the same if the pieces are joined.

The member then sends `half\r` and finally `\n`, and the watcher must get `#TMABC:WATCH:first half`. After that it sends `\r\n\n#TMABC:WATCH:lone LF\n`. That is two empty lines and one line ended by LF alone, and the watcher must read just `#TMABC:WATCH:lone LF` next. A framer that kept a stray CR or demanded CR LF would fail on one of the two.

The length limit needs two inputs, because the 1023rd byte can be followed by a line end or by more data. First I send the 1023-byte position with its CR LF, then `#TMABC:WATCH:after a full line`, and the watcher must read the two one after the other. Then I send the same 1023 bytes followed immediately by `#TMABC:WATCH:after the cut` and CR LF. The cut must leave those 26 bytes as a line of their own. If the byte after the cut were lost, the text would no longer start with `#` and the watcher would not receive it.

That second input is why I do not simply extend the existing overlong position. What remains of its 3000 nines after the cut has no command prefix, so nothing reaches the watcher to show where the next line begins. A text message after the cut makes the boundary observable. Both new tests wait for `login WATCH` before the member connects, so that a message cannot overtake the watcher's own login.

The abrupt-disconnect test already shows through the bare `list` that ABC is gone. What it does not show is that the callsign can be used again. I let a second client log in as ABC and ping the server, and I expect `$POserver:ABC:back`. The answer shows that the new login is accepted and that the abandoned `@N:ABC:1200:1:48.3` does not run into the new connection's first line. I do not wait for another `login ABC` event, because the recorder probably still holds the first one and the wait would prove nothing.

For the timeouts I add a client that stops in the middle of a line. Before login it sends `#APABC:SERVER:123` with no line end, which is no login, so the 200 ms limit must close it like the other two. After login, a client called DEF sends half a position and falls silent, and the 300 ms idle limit must drop it and log `logout DEF`. I do not test a client that keeps trickling bytes without finishing a line, because whether those bytes count as activity is a separate question. The comment about the order of disconnects speaks of two clients, so it has to say three.

All existing assertions stay as they are, and the server needs no change. From the documented framing rules and the timeout descriptions I expect every new check to hold, but the suite still has to be run to confirm it. The new waits use the same 3 s allowance as their neighbours or the helper defaults, so a normal run should become only slightly longer.

@@ -50,6 +50,8 @@
   ASSERT_TRUE(piece);
   // The 1023 counts the relayed line without its CR LF, which readLine strips.
   EXPECT_EQ(piece->size(), 1023u);
+  // The cut leaves the start of the line as it was sent: 7 prefix bytes and 1016 digits.
+  EXPECT_EQ(*piece, "@N:ABC:" + std::string(1016, '9'));
 
   member.sendLine("$PIABC:SERVER:alive");
   // The ping answer proves the member's connection survived all of the above.
@@ -59,6 +61,45 @@
   late.sendLine("#TMDEF:WATCH:still here");
   // A client that logs in afterwards can still send text to the watcher.
   EXPECT_EQ(watcher.readLineStartingWith("#TM"), "#TMDEF:WATCH:still here");
+}
+
+TEST(Robustness, LineArrivingInPiecesIsRoutedWhole) {
+  InProcessServer server("127.0.0.59");
+  TestClient watcher(server.address(), server.port());
+  watcher.login("WATCH");
+  ASSERT_TRUE(server.events().waitFor("login WATCH"));
+  TestClient member(server.address(), server.port());
+  member.login("ABC");
+  member.sendRaw("#TMABC:WATCH:first ");
+  // The ping answer comes first, so the unfinished line has not been passed on.
+  watcher.sendLine("$PIWATCH:SERVER:between");
+  EXPECT_EQ(watcher.readLine(), "$POserver:WATCH:between");
+  // Even the CR and the LF may arrive apart.
+  member.sendRaw("half\r");
+  member.sendRaw("\n");
+  EXPECT_EQ(watcher.readLine(), "#TMABC:WATCH:first half");
+  // Empty lines are dropped, and a lone LF ends a line as CR LF does.
+  member.sendRaw("\r\n\n#TMABC:WATCH:lone LF\n");
+  EXPECT_EQ(watcher.readLine(), "#TMABC:WATCH:lone LF");
+}
+
+TEST(Robustness, LineAfterTheLengthLimitStartsAfresh) {
+  InProcessServer server("127.0.0.59");
+  TestClient watcher(server.address(), server.port());
+  watcher.login("WATCH");
+  ASSERT_TRUE(server.events().waitFor("login WATCH"));
+  TestClient member(server.address(), server.port());
+  member.login("ABC");
+  // Exactly 1023 bytes: the longest line that is not cut.
+  const std::string full = "@N:ABC:" + std::string(1016, '9');
+  member.sendLine(full);
+  member.sendLine("#TMABC:WATCH:after a full line");
+  EXPECT_EQ(watcher.readLine(), full);
+  EXPECT_EQ(watcher.readLine(), "#TMABC:WATCH:after a full line");
+  // With no line end after the 1023rd byte, the byte that follows still begins a new line.
+  member.sendRaw(full + "#TMABC:WATCH:after the cut\r\n");
+  EXPECT_EQ(watcher.readLine(), full);
+  EXPECT_EQ(watcher.readLine(), "#TMABC:WATCH:after the cut");
 }
 
 TEST(Robustness, AbruptDisconnectIsCleanedUp) {
@@ -75,6 +116,11 @@
   server.command("list");
   // The bare list shows that ABC was removed despite the unfinished line.
   EXPECT_TRUE(server.events().waitFor("list"));
+  // The callsign is free again, and the old half line does not run into the new client's lines.
+  TestClient again(server.address(), server.port());
+  again.login("ABC");
+  again.sendLine("$PIABC:SERVER:back");
+  EXPECT_EQ(again.readLineStartingWith("$PO"), "$POserver:ABC:back");
 }
 
 TEST(Robustness, ClientThatNeverLogsInIsDropped) {
@@ -85,10 +131,13 @@
   TestClient silent(server.address(), server.port());
   TestClient talker(server.address(), server.port());
   talker.sendLine("hello?");  // talking without logging in does not help
+  TestClient halfway(server.address(), server.port());
+  halfway.sendRaw("#APABC:SERVER:123");  // a login line without its end is no login
   EXPECT_TRUE(silent.waitClosed(3s));
   EXPECT_TRUE(talker.waitClosed(3s));
-  // Only the first "disconnect " event is awaited, since the order in which the two clients are
-  // dropped is not fixed.
+  EXPECT_TRUE(halfway.waitClosed(3s));
+  // Only the first "disconnect " event is awaited, since the order in which the three clients
+  // are dropped is not fixed.
   EXPECT_TRUE(server.events().waitForPrefix("disconnect ").has_value());
 }
 
@@ -99,6 +148,12 @@
   TestClient client(server.address(), server.port());
   client.login("ABC");
   ASSERT_TRUE(server.events().waitFor("login ABC"));
+  // A client that stops in the middle of a line is dropped as well.
+  TestClient halfway(server.address(), server.port());
+  halfway.login("DEF");
+  halfway.sendRaw("@N:DEF:1200:1:48.3");
+  EXPECT_TRUE(halfway.waitClosed(3s));
+  EXPECT_TRUE(server.events().waitFor("logout DEF"));
   EXPECT_TRUE(client.waitClosed(3s));
   EXPECT_TRUE(server.events().waitFor("logout ABC"));
 }
